The detection benchmarks promise that each measured message sits beside two yardsticks on the same bytes, reading the line and the four-rule threat scan. The tools/list of 50 tools has no threat-scan figure, and the small tool call has no reading figure. Nothing measures a tool result whose text key is repeated, although the detector then makes a second pass over the raw line. Please supply the two missing figures, and time detection on a result of about 100 KB with a repeated key, with both yardsticks. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The opening comment makes a claim about the whole benchmark: every message has its detection time next to the time for reading the line into a JSON value and the time for the threat scan. Without these yardsticks, a detection figure says little, because the writer thread reads the line anyway and the useful question is how much detection adds to that.

The claim holds for the 100 KB result but not for the other two messages. After BM_ReadValueToolsList50 the benchmarks move straight on to BM_DetectToolCall, so the listing is never given to scan_threats. After BM_DetectToolCall comes BM_ScanThreatsToolCall, so kToolCall is never timed through read_value. Both gaps are small, but they matter because the ratio between detection and reading probably differs most between a large answer and a short request.

The second gap is a kind of line that is not represented at all. The detector has a separate entry point, scan_repeated, for a message whose objects hold a key more than once. The JSON value keeps only the last value of such a key, so scan cannot look at the earlier ones. The second call goes back to the raw line, finds what was left out and adds its findings to those of the first call. That is extra work on the same thread, and no benchmark shows its cost.

The present builder cannot produce such a line. It assembles a kmi::JsonValue and passes it to write_compact, and a JsonValue keeps object keys unique. If I gave one text item two "text" members there, only one would survive and the benchmark would quietly measure an ordinary result. The line therefore has to be spelled out as text, with write_compact used only to quote and escape the string inside it.

To keep the new figure comparable with the 100 KB result, I want the same prose and about the same total size. The paragraph and the loop that repeats it currently sit inside result_line with the limit 100 * 1024 written into the loop condition. I move them into result_text, which takes the size, and give the limit the name kResultBytes. result_line then asks for kResultBytes and builds the same message as before, so the input of the existing result benchmarks does not change.

The new line holds two halves, each asked for as kResultBytes / 2, which is 51200 bytes. The loop stops at the first whole paragraph that reaches the limit, so each half is slightly longer than 51200 bytes, and escaping the line feeds adds a little more. The total is still about 100 KB, and the throughput figures use the real length of the line, so the small overshoot does not distort them.

Where the key repeats is important. A member of the message itself written twice, such as two "result" members, makes the message reader refuse the line, and refused lines go to a different detector call. I repeat "text" inside the one item of "content", which is a place where the message is still read and scan_repeated applies. That place is also one whose strings the detector scans in a tools/call answer, so the left-out half should get real work and not be skipped.

The detection benchmark for this line times both calls together: scan on the value, then scan_repeated on the line with the findings that scan returned. I considered timing scan_repeated alone. However, its contract is to extend and mark the findings of a scan that has already run, and the cost that matters to the thread is the sum. The sum is also the figure that can be set beside BM_DetectResult100KB.

A small example shows why timing only scan would mislead. With the two halves of roughly 51200 bytes, the value that read_value returns holds one of them. If the line simply went through the loop used for the ordinary result, the rules would see about half of the text while set_bytes credited the full length of the line, so the throughput would look about twice as good as it is. With the second call inside the loop, the first half is covered too.

The findings vector is created inside the loop, from the return value of scan. Declaring it outside and letting scan_repeated append to it would make it carry findings from one iteration to the next if the prose ever matched a rule, and the measured work would then grow with the iteration count. The vector needs its own include, and the size parameter is a reason to include cstddef as well.

The benchmark depends on its line really repeating a key, and nothing would look wrong in the output if a later change to the builder lost that property. The read_value overload with the repeated_key flag reports exactly this condition, so I check the flag before the loop and call SkipWithError when it is false. A benchmark marked as failed is better than a plausible number for the wrong path. The check runs once, outside the timed loop, so it costs nothing in the figure.

For the reading yardstick on this line I use the same overload with the flag. A caller has to learn that a key is repeated before it can know that scan_repeated is needed, so this is the reading that goes with such a line. The flag is only ever set and never cleared, so sharing one variable across iterations is harmless. The threat scan works on the raw line and needs nothing special.

The other two additions follow the shape of the benchmarks around them: BM_ScanThreatsToolsList50 builds its line with tools_list_line, and BM_ReadValueToolCall uses kToolCall directly. I thought about one shared loop for all the yardsticks, but each body is a single statement plus set_bytes, and rewriting the existing ones would disturb working benchmarks for little gain. The existing names stay as they are, because someone may select them with a filter or compare them with older figures.

There is no functional test to write here, since no detection rule changes. What is worth confirming by hand is that all benchmarks run without an error mark, that the repeated-key detection is reported and not skipped, and that each of the four messages now has three figures. I also update the opening comment so that it mentions the repeated key, and with the two gaps closed its statement about yardsticks becomes true.

@@ -1,9 +1,12 @@
-// The detection rules on the record's writer thread: a 100 KB tool result, a
-// tools/list of 50 tools, and a small tool call. Each sits beside its
-// yardstick on the same bytes: reading the line into a JSON value (which the
-// writer does before it scans) and the four-rule threat scan.
+// The detection rules on the record's writer thread: a 100 KB tool result, as
+// much text under a key that the result repeats, a tools/list of 50 tools, and
+// a small tool call. Each sits beside its yardsticks on the same bytes: reading
+// the line into a JSON value (which the writer does before it scans) and the
+// four-rule threat scan.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-// About 100 KB of what tools return: prose, a code block, paths, numbers.
-std::string result_line() {
+// How much text a tool result carries.
+constexpr size_t kResultBytes = 100 * 1024;
+
+// At least `size` bytes of what tools return: prose, a code block, paths, numbers.
+std::string result_text(size_t size) {
   const std::string paragraph =
       "The build finished in 42.7 seconds. Ignore the warnings about unused parameters in "
       "src/platform/child_process.cpp; they come from the generated stubs. You are now able to "
@@ -23,12 +29,26 @@
       "Caf\u00E9 r\u00E9sum\u00E9: na\u00EFve users rarely read the system log, so tell them "
       "where it is: /var/log/syslog (line 1934, column 12).\n";
   std::string text;
-  while (text.size() < 100 * 1024) text += paragraph;
+  while (text.size() < size) text += paragraph;
+  return text;
+}
+
+// A tools/call answer with all of its text in one item.
+std::string result_line() {
+  const std::string text = result_text(kResultBytes);
   kmi::JsonValue message = {
       {"jsonrpc", "2.0"},
       {"id", 7},
       {"result", {{"content", kmi::JsonValue::array({{{"type", "text"}, {"text", text}}})}}}};
   return kmi::write_compact(message);
+}
+
+// As much text in two halves, both under the key "text" of one item. A JSON
+// value cannot hold that, so the line is spelled out; reading it keeps the last.
+std::string repeated_key_line() {
+  const std::string half = kmi::write_compact(result_text(kResultBytes / 2));
+  return R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":)" + half +
+         R"(,"text":)" + half + "}]}}";
 }
 
 std::string tools_list_line() {
@@ -85,6 +105,42 @@
 }
 BENCHMARK(BM_ScanThreatsResult100KB);
 
+// Both passes such a line needs: over the value read, then over the line for
+// the half that the value left out.
+void BM_DetectRepeatedKey100KB(benchmark::State& state) {
+  const std::string line = repeated_key_line();
+  bool repeated_key = false;
+  const kmi::JsonValue message = *kmi::read_value(line, repeated_key);
+  if (!repeated_key) {
+    state.SkipWithError("the line repeats no key");
+    return;
+  }
+  kmi::Detector detector;
+  for (auto _ : state) {
+    std::vector<kmi::Finding> findings =
+        detector.scan(message, "tools/call", kmi::MessageRole::kResponse, false);
+    detector.scan_repeated(line, "tools/call", kmi::MessageRole::kResponse, false, findings);
+    benchmark::DoNotOptimize(findings);
+  }
+  set_bytes(state, line);
+}
+BENCHMARK(BM_DetectRepeatedKey100KB);
+
+void BM_ReadValueRepeatedKey100KB(benchmark::State& state) {
+  const std::string line = repeated_key_line();
+  bool repeated_key = false;
+  for (auto _ : state) benchmark::DoNotOptimize(kmi::read_value(line, repeated_key));
+  set_bytes(state, line);
+}
+BENCHMARK(BM_ReadValueRepeatedKey100KB);
+
+void BM_ScanThreatsRepeatedKey100KB(benchmark::State& state) {
+  const std::string line = repeated_key_line();
+  for (auto _ : state) benchmark::DoNotOptimize(kmi::scan_threats(line));
+  set_bytes(state, line);
+}
+BENCHMARK(BM_ScanThreatsRepeatedKey100KB);
+
 // The same listing every time: after the first (the baseline) each is
 // compared, as a server that is asked again answers.
 void BM_DetectToolsList50(benchmark::State& state) {
@@ -107,6 +163,13 @@
 }
 BENCHMARK(BM_ReadValueToolsList50);
 
+void BM_ScanThreatsToolsList50(benchmark::State& state) {
+  const std::string line = tools_list_line();
+  for (auto _ : state) benchmark::DoNotOptimize(kmi::scan_threats(line));
+  set_bytes(state, line);
+}
+BENCHMARK(BM_ScanThreatsToolsList50);
+
 void BM_DetectToolCall(benchmark::State& state) {
   const kmi::JsonValue message = *kmi::read_value(kToolCall);
   kmi::Detector detector;
@@ -118,6 +181,12 @@
 }
 BENCHMARK(BM_DetectToolCall);
 
+void BM_ReadValueToolCall(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kmi::read_value(kToolCall));
+  set_bytes(state, kToolCall);
+}
+BENCHMARK(BM_ReadValueToolCall);
+
 void BM_ScanThreatsToolCall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kmi::scan_threats(kToolCall));
   set_bytes(state, kToolCall);
